SoundDataWriter::write reports success even when the writer holds data that the file format cannot carry. A sample name over 255 bytes is cut short, a sample count over 65535 wraps, and a definition whose sample index lies past the sample names is stored as it is. The mistake then surfaces when the file is read, far from its cause. In these three cases write should return false and leave the target file alone. Deliberately broken images requested through the faults must still be written, and build must return the same bytes as today.

At present write calls build, hands the bytes to writeFile and returns that result, so false can only mean that the file could not be written. Nothing looks at whether the bytes describe what the caller put in. The build function cannot say so either, because it returns a plain byte vector and always produces something.

Three inputs go wrong silently. A sample name is passed through substr(0, 255), because its length has to fit one byte, so a longer name loses its tail. The sample count is written with put16, so a list of 65536 names is announced as 0 names. The sample index of a definition is written unchecked, so it can point past the end of the list. In the first two cases the image contradicts the writer's data, and in the third it faithfully stores a reference to nothing.

Take a sample name of 300 bytes that ends in ".vag". Today the image holds the length byte 255 and the first 255 bytes, the extension is gone, and write returns true if the disk cooperates. With the check, write returns false before any file is touched. A name of exactly 255 bytes still passes, since only a size greater than NAME_BYTES_MAX is refused.

Now take three sample names and a definition with sample 7. Today the value 7 goes into the record and write can return true. With the check, 7 >= 3 makes indicesFit return false, and write does the same. Index 2 is the highest that passes with three names. This is the mistake I expect most in practice, for example when an index obtained from one writer ends up in a definition for another. The callers I know of, in the tests and in tools/mkdata, take d.sample from addSample, so correct use is not affected.

The faults need care, because SOUNDDATA_FAULT_INDEX_PAST exists to produce exactly the kind of index that I now refuse. The check therefore looks at samples_ and defs_ and never at the finished bytes. The faults change copies inside build, so a writer with sound data passes the check and its requested broken image is still written. Parsing the output of build would be the wrong approach for the same reason: it could not tell a requested fault from an accident. Skipping the check whenever faults is nonzero would work too, but then a test could ask for one defect and unknowingly get two.

The empty writer is the other trap. When there are no samples, build inserts "sound/none.vag", which makes the default index 0 valid. A check against samples_.size() would compare 0 with 0 and refuse a writer that is accepted today. I move that substitution into imageSamples and use it in both build and write, so both work with the same count. I also check the whole defs_ vector instead of consulting used_, because every definition that build serialises carries an index, whether or not it was marked as used.

I considered reporting the problem earlier, in addSample, but it returns a uint16_t in which every value is a possible index, so there is no room for an error without changing its meaning. It keeps its behaviour and gets a comment about the wrap-around: the 65537th distinct name yields index 0 again. The list is already refused at 65536 names, because the count no longer fits at that point. I also leave build permissive, since returning an empty vector for bad data would change its results for anyone who calls it directly.

The length limit moves into putName, so that the cut and the check share one constant instead of repeating 255. For names up to 255 bytes the output is identical, and longer ones are cut at the same byte as before. Names of definitions are still shortened and do not make write fail, because the header states that the game does not read them. I do not judge rate codes either: a rate code of 0 fits its field, and whether it makes sense is a question for the reader of the file.

Tests should pin down the boundaries: a sample name of 255 bytes is written and one of 256 is refused, and with three names index 2 is written and index 3 is refused. They should also show that an empty writer still succeeds, that SOUNDDATA_FAULT_INDEX_PAST on an otherwise valid writer still produces a file, and that a refused write leaves an existing file unchanged. It remains to be checked that each caller of write looks at its result, since false now has a second meaning.

@@ -3,6 +3,9 @@
  * little-endian byte image. A definition refers to its sample by the index addSample returns, so
  * names are normally added before the definitions that use them. The faults change copies made
  * inside build, so one writer can produce both intact and broken images.
+ *
+ * build always returns an image. write first checks the collected data and refuses sample names,
+ * a sample count or sample indices that the image could not carry faithfully.
  */
 #include "datakit/sounddata.h"
 
@@ -18,9 +21,38 @@
     o->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Limits set by the length byte of a name and by the u16 count of the sample names.
+constexpr size_t NAME_BYTES_MAX = 0xFF;
+constexpr size_t SAMPLES_MAX = 0xFFFF;
+
+// Keeps only as many bytes as the length byte can count.
 void putName(std::vector<uint8_t>* o, const std::string& name) {
-    o->push_back(static_cast<uint8_t>(name.size()));
-    o->insert(o->end(), name.begin(), name.end());
+    const size_t n = name.size() < NAME_BYTES_MAX ? name.size() : NAME_BYTES_MAX;
+    o->push_back(static_cast<uint8_t>(n));
+    o->insert(o->end(), name.data(), name.data() + n);
+}
+
+// The names that go into the image. An empty list gets one name, which keeps the default sample
+// index 0 valid and gives the long-name fault an element to replace.
+std::vector<std::string> imageSamples(const std::vector<std::string>& added) {
+    std::vector<std::string> samples = added;
+    if (samples.empty()) samples.push_back("sound/none.vag");
+    return samples;
+}
+
+// False when the count would wrap or a name would be cut.
+bool samplesFit(const std::vector<std::string>& samples) {
+    if (samples.size() > SAMPLES_MAX) return false;
+    for (const std::string& s : samples)
+        if (s.size() > NAME_BYTES_MAX) return false;
+    return true;
+}
+
+// False when a definition refers past the `count` sample names.
+bool indicesFit(const std::vector<SoundDataDef>& defs, size_t count) {
+    for (const SoundDataDef& d : defs)
+        if (d.sample >= count) return false;
+    return true;
 }
 
 }  // namespace
@@ -29,6 +61,8 @@
     for (size_t i = 0; i < samples_.size(); ++i)
         if (samples_[i] == name) return static_cast<uint16_t>(i);
     samples_.push_back(name);
+    // Wraps to 0 at the 65537th name. write refuses the list before that, from 65536 names on,
+    // because the count no longer fits.
     return static_cast<uint16_t>(samples_.size() - 1);
 }
 
@@ -43,12 +77,10 @@
 
 std::vector<uint8_t> SoundDataWriter::build(uint32_t faults) const {
     std::vector<uint8_t> o;
-    std::vector<std::string> samples = samples_;
-    // Keeps the default sample index 0 valid and gives the long-name fault an element to replace.
-    if (samples.empty()) samples.push_back("sound/none.vag");
+    std::vector<std::string> samples = imageSamples(samples_);
     if (faults & SOUNDDATA_FAULT_LONG_NAME) samples[0] = std::string(116, 'x') + ".vag";
     put16(&o, static_cast<uint32_t>(samples.size()));
-    for (const std::string& s : samples) putName(&o, s.substr(0, 255));
+    for (const std::string& s : samples) putName(&o, s);
     bool firstUsed = true;
     for (int i = 0; i < SOUNDDATA_DEFS; ++i) {
         if ((faults & SOUNDDATA_FAULT_CUT) && i == 100) {
@@ -63,7 +95,7 @@
             if (faults & SOUNDDATA_FAULT_INDEX_PAST) d.sample = static_cast<uint16_t>(samples.size());
             if (faults & SOUNDDATA_FAULT_RATE_ZERO) d.rateCode = 0;
         }
-        putName(&o, d.name.substr(0, 255));
+        putName(&o, d.name);
         put16(&o, d.sample);
         o.insert(o.end(), d.bytes, d.bytes + 10);
         put16(&o, d.rateCode);
@@ -76,6 +108,9 @@
 }
 
 bool SoundDataWriter::write(const std::string& path, uint32_t faults) const {
+    // Looks at the collected data, not at the image, so that requested faults still get written.
+    const std::vector<std::string> samples = imageSamples(samples_);
+    if (!samplesFit(samples) || !indicesFit(defs_, samples.size())) return false;
     std::vector<uint8_t> data = build(faults);
     return writeFile(path, data.data(), data.size());
 }
